The replay tests leave several promises of StageReplay unchecked. Nothing checks that asking for frame records leaves the stage's own lines as they are, that a lower frame rate writes fewer frames, or that a longer tail only continues the same output. Nor is it checked that a faulty line at the head of a script leaves the rest of the replay alone, what a directly fed text answers, or that a text given as a string plays like the same text given as an object. Please cover these, because script authors rely on them.

StageReplay has a small public surface: a script, a few options and a stream of JSON lines. The emote test counts frames that carry hearts, and the repeatability test compares two replays run with identical options. Comparing a replay with itself shows that it is deterministic, but it says nothing about what an option changes. If `fps` or `tail` were ignored, both sides of that comparison would be ignored in the same way and it would still pass.

The frames option is the most important of these. The interface says that every stage text comes out and that frame records come out on request, so the request should add lines and alter none. The strongest way to state this is to replay the start script with frames, remove the frame lines, and compare what is left with a replay that never asked for them. That covers the order, the times and the text of each stage line at once, without copying any expected output into the test.

To remove frame lines I need to recognise them. The emote test already does this by searching for the quoted key `"frame"`. I move that search into `isFrame` and let the emote test use it, so there is one definition of a frame line. `dropFrames` then wraps `std::erase_if`, which both removes the lines and returns how many there were. The program already uses C++20 features, and `<vector>` provides that function, so no further include is needed. The frames comparison also requires the count to be above zero, because otherwise it would pass if frames were never written.

For the frame rate I compare 30 with the default of 60 on the same script. I could demand exactly half as many frames, but the count depends on how a frame that falls on a boundary is treated, and on rounding in the accumulated frame times. A strict "fewer" is enough to catch an ignored option and does not tie the test to that arithmetic. I also require the slower replay to have some frames. The default tail is one second, so that stretch alone accounts for roughly 30 frames against 60.

For the tail I add one second to whatever the default is, rather than writing a fixed number. The longer replay has to contain more lines, and its beginning has to equal the shorter replay. After the size assertion I cut the longer vector to the shorter one's size and compare the vectors whole. With `std::equal` a failure would only report false, whereas comparing vectors lets the test framework print lines from both. This works because the seed and the wall-clock start are fixed by the options, so the extra second can only come after the output that both replays share.

The test of bad lines uses a script made only of bad input, so it cannot show that a good script survives one. I put `not json` in front of the start script and expect one fault. That line should be told in one output line of its own, so once the first output line is erased, the remainder should equal the clean replay. I put the bad line at the head rather than at the end, because at the end its place relative to the tail's output would be a detail that I do not want to fix in a test.

`feed` is public and returns a bool, but the tests here go through `play`. The new test therefore builds a StageReplay directly. Feeding `{"t":"nope"}` at time 0 must return false, write one line containing `"refused"`, and leave `stage()` null. Feeding an init for the fox must then return true and leave a stage in place. This also checks that a refused text does not spoil the replay for the valid one that follows it. The test support code already builds its stages for the fox from the same files, so that character is a safe choice.

A script's `text` may be the object itself or a string holding it. The wolf test uses the object form and expects the start error `the stage's files`. I extend that test by writing the same init as an escaped string and comparing all of its output with the lines already obtained. The object form gives `{"at":0,"stage":{"message":"the stage's files","t":"error","where":"start"}}` as its first line, and the string form must now give the same. Using the wolf keeps the output short, so a mismatch is easy to read.

I considered checking that another seed gives another replay, and I leave it out. Two seeds may legitimately make the same choices over a short script, so such a check could fail without any fault in the program. I also leave `time()` alone, because whether it reports the requested time or the time of the last frame still has to be checked.

None of this changes the program or loosens a check. The emote test keeps its condition and its expected count of 1, and only the frame search moves into the helper. The opening comment says that the file plays scripts, which is no longer true of the `feed` test, so I add a sentence about that.

@@ -2,7 +2,7 @@
  * Plays scripts of JSON lines through StageReplay on in-memory stage files and checks the lines it
  * writes back. Each expected line is compared as text, wholly or in part, so key order and number
  * format count as much as the values. The count that play returns is the number of script lines it
- * could not use.
+ * could not use. One test hands its texts to feed itself, without a script.
  */
 #include "StageSupport.h"
 
@@ -37,6 +37,11 @@
     return lines;
 }
 
+bool isFrame(const std::string& line) { return line.find("\"frame\"") != std::string::npos; }
+
+// Takes the frame records out of the lines and answers how many there were.
+std::size_t dropFrames(std::vector<std::string>& lines) { return std::erase_if(lines, isFrame); }
+
 TEST(StageReplay, EarlyTextsWaitForInitAndAnswerInOrder) {
     // Starts at -1 so that the zero checked below can come only from play.
     int faults = -1;
@@ -54,7 +59,7 @@
     // Counts frames, not particles: a burst repeated in the following frame would make this 2.
     int withHearts = 0;
     for (const auto& line : lines)
-        if (line.find("\"frame\"") != std::string::npos && line.find("\"hearts\"") != std::string::npos) ++withHearts;
+        if (isFrame(line) && line.find("\"hearts\"") != std::string::npos) ++withHearts;
     EXPECT_EQ(withHearts, 1);
 }
 
@@ -91,6 +96,36 @@
     EXPECT_EQ(replay(startScript(), options), replay(startScript(), options));
 }
 
+TEST(StageReplay, FramesLeaveTheStageLinesAsTheyAre) {
+    StageReplay::Options options;
+    options.frames = true;
+    auto lines = replay(startScript(), options);
+    EXPECT_GT(dropFrames(lines), 0u);
+    EXPECT_EQ(lines, replay(startScript(), {}));
+}
+
+TEST(StageReplay, ALowerRateWritesFewerFrames) {
+    StageReplay::Options options;
+    options.frames = true;
+    auto usual = replay(startScript(), options);
+    options.fps = 30;
+    auto slow = replay(startScript(), options);
+    const std::size_t slowFrames = dropFrames(slow);
+    EXPECT_GT(slowFrames, 0u);
+    EXPECT_LT(slowFrames, dropFrames(usual));
+}
+
+TEST(StageReplay, ALongerTailOnlyGoesOn) {
+    StageReplay::Options options;
+    options.frames = true;
+    const auto shorter = replay(startScript(), options);
+    options.tail += 1;
+    auto longer = replay(startScript(), options);
+    ASSERT_GT(longer.size(), shorter.size());
+    longer.resize(shorter.size());
+    EXPECT_EQ(longer, shorter);
+}
+
 TEST(StageReplay, BadLinesAreToldAndSkipped) {
     int faults = 0;
     // The first line is valid JSON around an unknown message, the second is no JSON at all, and
@@ -101,6 +136,30 @@
     EXPECT_NE(lines[0].find("\"refused\""), std::string::npos);
 }
 
+TEST(StageReplay, ABadFirstLineLeavesTheRestAlone) {
+    int faults = 0;
+    auto lines = replay("not json\n" + startScript(), {}, &faults);
+    EXPECT_EQ(faults, 1);
+    ASSERT_FALSE(lines.empty());
+    // The first line tells the fault; the others are those of the script without it.
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, replay(startScript(), {}));
+}
+
+TEST(StageReplay, FeedAnswersWhetherItTookTheText) {
+    std::vector<std::string> lines;
+    StageReplay r(StageFolder::inMemory(testing::goodFiles()), {},
+                  [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_FALSE(r.feed(0, R"({"t":"nope"})"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\"refused\""), std::string::npos);
+    EXPECT_EQ(r.stage(), nullptr);
+    // The refused text does not stand in the way of the init after it.
+    EXPECT_TRUE(r.feed(
+        0, R"({"t":"init","v":1,"mode":"show","debug":false,"petHeight":140,"character":"fox","x":800,"y":900,"facing":-1})"));
+    EXPECT_NE(r.stage(), nullptr);
+}
+
 TEST(StageReplay, AnUnknownCharacterEndsInTheStartError) {
     // The text itself is well formed; it is the character "wolf" that the files do not have, so
     // the start fails and not the reading of the message.
@@ -109,6 +168,11 @@
         {});
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], R"({"at":0,"stage":{"message":"the stage's files","t":"error","where":"start"}})");
+    // The same text written as a string instead of an object plays the same.
+    const auto quoted = replay(
+        R"({"at":0,"text":"{\"t\":\"init\",\"v\":1,\"mode\":\"show\",\"debug\":false,\"petHeight\":140,\"character\":\"wolf\",\"x\":0,\"y\":0,\"facing\":1}"})",
+        {});
+    EXPECT_EQ(quoted, lines);
 }
 
 } // namespace
